When a tokenChanged handler calls store again, the two writes reach the secret store in reverse order. The older token is kept there while memory holds the newer one, so the next run starts with the wrong token. Nested writes should be saved in the order they were made.

store sets m_token and emits tokenChanged straight away, and only afterwards builds the Pending entry and pushes it onto m_queue. The signal runs directly connected handlers inside the emit. A handler that calls store again therefore completes its own push_back before the outer call reaches its push_back. The queue then holds the newer token first and the older one last, whereas m_token keeps the newer one.

Suppose the token in memory is empty and store("a") is called, with a handler that answers "a" by calling store("b"). Under the present lines, m_token becomes "a", the handler sets it to "b" and queues "b", and then the outer call queues "a". Memory ends with "b" and the secret store with "a". With the signal emitted after the push, the queue is "a", then "b", and both places end with "b". The same holds when the handler calls store(""): the delete now comes after the write of "a" instead of before it.

I considered queueing the current m_token in place of the argument, but then the outer call would write "b" and its result would no longer be about the token it was given. Delivering the signal later through the event loop would also fix the order, but handlers would no longer run before store first suspends. So I keep the emit synchronous and move it behind push_back and the start of runQueue. The nested call then finds the runner already started and only appends. After the emit, the coroutine uses only the local future, which also suits a handler that destroys the object.

A memory-only store queues nothing, so that branch has to emit for itself before it returns false. The signal still depends on changed, and storing an equal token still queues a write. One effect a handler can notice is that its own write's entry is already queued when the signal arrives, so awaiting flushed there covers that write. A test should store "a" with a handler that stores "b" once, await flushed, and check that a fresh TokenStore on the same service and key reads "b".

@@ -238,12 +238,12 @@
     m_touched = true;
     const bool changed = token != m_token;
     m_token = token;
-    // Only the signal depends on a change; storing the same token again still queues a write.
-    if (changed)
-        emit tokenChanged();
     // False because nothing was saved beyond memory, although the token is set.
-    if (m_memoryOnly)
+    if (m_memoryOnly) {
+        if (changed)
+            emit tokenChanged();
         co_return false;
+    }
     Pending pending{token, std::make_shared<QPromise<bool>>()};
     pending.done->start();
     QFuture<bool> done = pending.done->future();
@@ -252,6 +252,12 @@
     // their order: storing "a" and then "" must write first and delete afterwards.
     if (!m_queueRunning)
         runQueue(m_alive);
+    // Emitted only after this write has its place in the queue: a handler may call store again, and
+    // its newer token must be written after this one. No member is used past this point, as a
+    // handler may also destroy the object.
+    // Only the signal depends on a change; storing the same token again still queues a write.
+    if (changed)
+        emit tokenChanged();
     const bool ok = co_await done;
     co_return ok;
 }
